Copying the same national food into the own foods twice gives two own foods with exactly the same name; only their codes differ. Someone who copies a food again to make a second variant cannot tell the copies apart by name, and may change or choose the wrong one. A further copy should get a name that no own food has yet, by means of a number after the national code mark: "Mjölk (slv1234)", then "Mjölk (slv1234) 2", then "Mjölk (slv1234) 3". A copy whose usual name is still free should keep that name without a number.

CopyToOwnFoods builds the copy's name from two things only, the national food's name and nationalCode. It writes name, " (slv", the code and a closing parenthesis into copy[1]. Nothing in that expression depends on what the own foods already hold. The code field does depend on it, because the loop over *own collects every food.code and NextOwnFoodCode gets that list. So a repeated copy gets a fresh code and a repeated name.

Take a national food "Mjölk" with code 1234. The first copy is stored as "Mjölk (slv1234)". If the user copies it again, the present lines produce "Mjölk (slv1234)" once more under another code. A national food is copied so that its values can be changed, so two variants of one food are an ordinary wish. The name is what a person reads first, and here it says nothing about which variant is which.

With the new lines the first copy is still "Mjölk (slv1234)", because no own food has that name. The second copy finds the name taken and tries "Mjölk (slv1234) 2", which is free, so copy[1] gets that. A third copy finds both taken and becomes "Mjölk (slv1234) 3". The numbering starts at 2 because the copy without a number counts as the first one.

The information needed is already at hand. The loop that collects the codes goes through FoodRecord objects, and a FoodRecord carries the name beside the code. I therefore gather the names in the same pass instead of reading the register again. I keep only names that start with the marked name, since each name I may try starts with it. That leaves a very short list to search, so a QStringList with contains is enough and a hash set would bring nothing.

To filter inside the loop I need the marked name before the loop, so the national name has to be read earlier than it is now. It moves up to just after the check that the national row exists. The present comment says that the name is taken before field index 1 is overwritten, for both the new name and the result. That still holds after the move, and I keep the remark with the variable. The variable name itself stays the plain national name, so the number goes only into the stored row.

I considered deriving the number the way the codes get theirs, as the highest existing number plus one. That means parsing the text after the mark, deciding what a leading zero means and guarding against a number too large to count on from. A user can type anything into a name, so those cases would need rules of their own. Trying 2, 3, 4 and so on until a name is free needs no parsing, and its result differs from the own names by construction. The loop ends because the list of taken names is finite and each round tries a new name.

The price of that choice is that a gap is filled. If the user has deleted "Mjölk (slv1234) 2" while "Mjölk (slv1234) 3" remains, the next copy becomes number 2 again. I find that acceptable, because the number only separates names and the code remains the key. Likewise, if the user has renamed the first copy to "Lättmjölk", the next copy gets the plain marked name, since nothing holds it any more. A name such as "Mjölk (slv1234) hemma" starts with the marked name but equals none of the names tried, so it forces no number.

The comparison is exact, including upper and lower case. A name that differs only in case is visibly another name, so I leave it alone. One limit deserves mention: an entry of the in-memory name list cuts the name to 80 characters, so a number at the end of a very long name may not show there. The stored names still differ, and shortening the national name to make room would change what a single copy is called today, so I do not do that here.

The pointer own is valid only until the register changes. The new lines use it only in the existing loop, before storeRow writes the copy, and the names are collected into a list of their own. No new failure arises, and the signature stays as it is. The comment at the top of the file speaks only of a marked name, so it needs a sentence about the number. The header's description of the name stays right for a copy that needs no number.

A test should copy food 1234 twice and check that the second stored name is the first one followed by " 2", and that a third copy ends in " 3". It should also rename or delete the first copy and check that the next one gets the plain marked name. An own food called "Mjölk (slv1234) hemma" should leave the first real copy without a number. The result's name should be the national name in each of these cases. The existing test that copies "1234" probably starts without such a copy among the own foods, and then it gets the same name as before.

@@ -2,7 +2,8 @@
  * Copies a national food into the own foods under a fresh code and reloads the own foods' name
  * list. CopyToOwnFoods reads the national row and collects every own code. NextOwnFoodCode derives
  * the next number from them. The function then stores the national row with a new code and a
- * marked name.
+ * marked name. When an own food already has the marked name, a number follows the mark, so that
+ * the new copy's name differs from every own food's.
  */
 #include "registers/OwnFoodCopy.h"
 
@@ -18,6 +19,33 @@
 
 // The code field holds 12 characters: "egna" and at most 8 digits.
 constexpr qint64 LargestOwnNumber = 99'999'999;
+
+// The copy without a number counts as the first, so the numbers in the names begin at 2.
+constexpr int FirstRepeatNumber = 2;
+
+// The name a copy gets: the national food's name and the mark with its national code.
+QString MarkedName(const QString &name, const QString &nationalCode)
+{
+    return name + QStringLiteral(" (slv") + nationalCode + u')';
+}
+
+// The marked name itself when it is free, else the marked name with the lowest number that makes
+// it free: "Mjölk (slv1234)", "Mjölk (slv1234) 2", "Mjölk (slv1234) 3". The number of a deleted
+// or renamed copy is used again. `takenNames` holds at least the own names that start with the
+// marked name.
+QString FreeCopyName(const QString &markedName, const QStringList &takenNames)
+{
+    if (!takenNames.contains(markedName))
+        return markedName;
+    int number = FirstRepeatNumber;
+    QString numbered;
+    // Ends at the latest when every taken name has been tried.
+    do {
+        numbered = markedName + u' ' + QString::number(number);
+        ++number;
+    } while (takenNames.contains(numbered));
+    return numbered;
+}
 
 } // namespace
 
@@ -61,22 +89,29 @@
         return R::failure(national.message);
     if (!national->has_value())
         return R::failure(QStringLiteral("Livsmedel med nr %1 finns ej.").arg(nationalCode));
+    // The national name is kept for both the new name and the result; the copy's field index 1 is
+    // overwritten below.
+    const QString name = (**national)[1].toString();
+    const QString markedName = MarkedName(name, nationalCode);
     const std::vector<FoodRecord> *own = registers.foods(FoodRegister::Egna);
     if (!own)
         return R::failure(registers.lastError());
     QStringList codes;
     codes.reserve(qsizetype(own->size()));
-    for (const FoodRecord &food : *own)
+    // Only names that start with the marked name can stand in the way of the copy's name.
+    QStringList takenNames;
+    for (const FoodRecord &food : *own) {
         codes.append(food.code);
+        if (food.name.startsWith(markedName))
+            takenNames.append(food.name);
+    }
     const auto code = NextOwnFoodCode(codes);
     if (!code)
         return R::failure(code.message);
 
-    // The name is taken before field index 1 is overwritten, for both the new name and the result.
-    const QString name = (**national)[1].toString();
     RegisterRow copy = **national;
     copy[RegisterLayout::CodePosition - 1] = *code;
-    copy[1] = name + QStringLiteral(" (slv") + nationalCode + u')';
+    copy[1] = FreeCopyName(markedName, takenNames);
     // An empty code is passed, as the grid's insert does, since the copy has no earlier own code.
     if (Status s = registers.storeRow(FoodRegister::Egna, QString(), copy); !s)
         return R::failure(s.message);
